When the capture directory is on a network mount, a virtual machine share or a FUSE mount, the consumer may delete the capture file from another machine. The kernel here then reports no event, so a wait without a time limit can sleep forever and recording stalls. Such deletions should be noticed promptly on the common file systems of this sort. Waits on ordinary local directories should stay purely event driven.

wait_taken loops while the capture file is still there and sleeps in poll on the inotify descriptor and wake_fd. With no limit, timeout stays -1, and it is only shortened to kFallbackPollMs when watch_fd_ is negative. A valid watch_fd_ is therefore taken as proof that every deletion produces an event. That does not hold on NFS, SMB, 9p or FUSE: inotify can be set up there without error, but it reports only what passes through this kernel. If the other side of the mount removes the file, poll has nothing to wake it. The main program has a wait without a limit, so it can be stuck there until it is told to stop.

The existing fallback already has the right shape, because a bounded timeout brings the loop back to taken(). What is missing is a reason to use it while the watch is valid. I ask statfs for the type of the directory's file system and compare it with a short list of types whose contents can change elsewhere. If it matches, the wait looks again every 20 ms. I keep the watch in use on those mounts, since a consumer on this machine still triggers events and should still end the wait at once. Treating the watch as absent would also work, but it would mean a wake-up every 3 ms for no gain.

Looking again at an interval on every file system would avoid the list, but it would give up the undisturbed sleep that inotify provides on a local disk. The price of the list is that an unlisted remote file system behaves as it does today. If statfs itself fails, I choose the interval, because a few extra looks are harmless and a missed deletion is not. The magic numbers go in as literals with their names beside them, since older kernel headers may lack some of them. The type is cast to uint32_t because the CIFS and SMB2 values have the top bit set and would be negative in a 32-bit signed field.

Take an NFS directory with a valid watch_fd_. With limit_ms at -1, poll gets -1 today and will get 20. With about 1000 ms left, it gets 1001 today, so an unseen deletion is noticed only when the limit runs out; it will get 20 instead. With 5 ms left the timeout is 6 both before and after, so the limit is still respected. With watch_fd_ at -1 the interval remains 3 on any file system, and on a local disk with a watch the timeout is not shortened at all.

The client's own attribute cache may still delay what lstat sees on a network mount, so 20 ms is the interval between looks and not a promise. A test in a local temporary directory should pin down that a deletion ends an unlimited wait and that a limit still expires with false. The remote case needs a real mount, with the file deleted from the other side.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <bit>
@@ -20,6 +21,28 @@
 
 // Without inotify (its limits reached) the file is looked for at this interval.
 constexpr int kFallbackPollMs = 3;
+// Where another machine may delete the file, inotify stays silent about it: the
+// watch is kept for deletions made here, and the file is looked for as well.
+constexpr int kRemotePollMs = 20;
+
+// True when files in dir can go away without this kernel taking part in it.
+bool deletions_may_go_unseen(const std::string& dir) {
+    struct statfs info {};
+    // Unknown: looking once too often does no harm, a missed deletion does.
+    if (statfs(dir.c_str(), &info) != 0) return true;
+    // The numbers of linux/magic.h, where older versions lack some of them.
+    switch (static_cast<uint32_t>(info.f_type)) {
+        case 0x00006969u:  // NFS
+        case 0x0000517Bu:  // SMB
+        case 0xFF534D42u:  // CIFS
+        case 0xFE534D42u:  // SMB2
+        case 0x01021997u:  // 9p, shares of virtual machines
+        case 0x65735546u:  // FUSE, sshfs among others
+            return true;
+        default:
+            return false;
+    }
+}
 
 std::string directory_of(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -95,6 +118,12 @@
 bool CaptureHandover::wait_taken(const std::atomic<bool>& stop, int wake_fd, long limit_ms) const {
     using Clock = std::chrono::steady_clock;
     const auto until = Clock::now() + std::chrono::milliseconds(limit_ms < 0 ? 0 : limit_ms);
+    // The longest sleep between two looks; -1 where the watch alone is enough.
+    int recheck_ms = -1;
+    if (watch_fd_ < 0)
+        recheck_ms = kFallbackPollMs;
+    else if (deletions_may_go_unseen(directory_of(name_)))
+        recheck_ms = kRemotePollMs;
     // The watch stands since the start, so a deletion between the look and the
     // wait is an event that ends the wait at once.
     while (!taken()) {
@@ -105,7 +134,7 @@
             if (left <= 0) return false;
             timeout = static_cast<int>(std::min<long long>(left + 1, 1 << 30));
         }
-        if (watch_fd_ < 0) timeout = timeout < 0 ? kFallbackPollMs : std::min(timeout, kFallbackPollMs);
+        if (recheck_ms >= 0) timeout = timeout < 0 ? recheck_ms : std::min(timeout, recheck_ms);
         pollfd fds[2] = {{watch_fd_, POLLIN, 0}, {wake_fd, POLLIN, 0}};
         if (poll(fds, 2, timeout) > 0 && (fds[0].revents & POLLIN)) {
             alignas(inotify_event) char events[4096];
